The test for changing a stored bad-customer entry promises that a save rewrites the five fields of its own row only, but it checks less than that. The table holds a single entry, so a save that spilled over to others would pass. A lost phone, registrant or reason would also go unnoticed. Cover both, because the list is shared between licensees.

The test is called `AChangeRewritesTheFiveFieldsOfItsOwnRowOnly`, but its present lines support only part of that name. It stores one entry through `AddBlacklist`, sets the name to 고객B, saves, and reads back `RegType`, `RegDt`, `Bname` and `BJuminNo` without a WHERE clause. With one row in the table, "own row only" cannot fail. `BTelNo`, `RegNm` and `Remark` are not read at all, so three of the five fields could be dropped from the write without a sign.

Two faulty saves show the gap. If the update lost its key condition, it would write 고객B into every entry. The present test would still pass, because the only row is the one it expects to change. With a second entry, 고객D, that row would also become 고객B, and the comparison with its earlier values fails. If the update left out `Remark`, the present test would again pass, whereas a reason changed to 분실 would come back as the old text and fail.

I give the second entry the same trade, day and owner as the first, which are the defaults of `AddBlacklist`. A save that selected its row by any of those instead of the key would therefore be caught. Its number is stored whole, so a mask applied to the wrong row would show too. I read all eight columns of that entry before the first save and compare them after each successful save. Since an empty result would equal another empty result, I first assert that the snapshot has eight values. The read now has to name the key, because with two rows an unfiltered query could return either one. A small lambda in the test does this for both entries.

The remaining fields get a second opening and a second save. I could set them together with the name, but the first save deliberately touches the name alone, to show that the number is masked even when nobody edits it. Keeping that step as it is preserves its meaning. The second save sets the phone, the registrant and the reason, then checks those three columns, the name carried over from the first save, and the trade and day, which a change must keep. I set the phone already grouped as 010-1234-5678, because this test is about what reaches the row and not about how typing is formatted. Messages are cleared beforehand, since both saves report the same text for 고객B and the first message could otherwise stand in for the second.

I leave the number out of the checks after the second save, because the first save already pins its stored form. The step that follows opens the entry by the same key, so an extra successful change before it should not disturb it. The editor itself needs no change: these checks describe what it should probably already do.

@@ -248,6 +248,17 @@
   // The row is put straight into the table and so skips the editor's mask, which is how a whole
   // number gets there.
   const qint64 key = AddBlacklist("고객A", "900101-1234567", "02-123-4567");
+  // A second entry with the same trade, day and owner, so that only the key keeps a save away
+  // from it. Its whole number would also show a mask applied to the wrong row.
+  const qint64 other = AddBlacklist("고객D", "800101-1234560", "031-123-4567");
+  const auto stored = [this](qint64 blackKey) {
+    return Query("SELECT RegType, RegDt, Bname, BJuminNo, BTelNo, RegNm, Remark, OwnRegNo FROM Blacklist "
+                 "WHERE BlackKey = ?",
+                 {blackKey}, "central")
+        .rows.value(0);
+  };
+  const QVariantList otherBefore = stored(other);
+  ASSERT_EQ(otherBefore.size(), 8);
   auto& d = forms::Get<dlgUpdateBlacklist>();
   d.pboolAdd = false;
   d.Sp_GetCustomerSub(qint32(key));
@@ -260,11 +271,32 @@
   d.txtUpdate(0)->setText("고객B");
   d.BtnFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "정상적으로 고객B님에 대한 정보를 수정 하였습니다.");
-  const auto r = Query("SELECT RegType, RegDt, Bname, BJuminNo FROM Blacklist", {}, "central").rows.value(0);
+  const QVariantList r = stored(key);
   EXPECT_EQ(r.value(0).toString(), "11");
   EXPECT_EQ(r.value(1).toString(), "2026-11-02");
   EXPECT_EQ(r.value(2).toString(), "고객B");
   EXPECT_EQ(r.value(3).toString(), "900101-1******");
+  EXPECT_TRUE(stored(other) == otherBefore);
+
+  // A second change sets the three fields that the first one left alone. The messages are cleared
+  // because both saves report the same text.
+  ClearMessages();
+  auto& rest = forms::Get<dlgUpdateBlacklist>();
+  rest.pboolAdd = false;
+  rest.Sp_GetCustomerSub(qint32(key));
+  rest.txtUpdate(2)->setText("010-1234-5678");
+  rest.txtUpdate(3)->setText("접수창구");
+  rest.txtUpdate4->setPlainText("분실");
+  rest.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().text, "정상적으로 고객B님에 대한 정보를 수정 하였습니다.");
+  const QVariantList s = stored(key);
+  EXPECT_EQ(s.value(0).toString(), "11");
+  EXPECT_EQ(s.value(1).toString(), "2026-11-02");
+  EXPECT_EQ(s.value(2).toString(), "고객B");
+  EXPECT_EQ(s.value(4).toString(), "010-1234-5678");
+  EXPECT_EQ(s.value(5).toString(), "접수창구");
+  EXPECT_EQ(s.value(6).toString(), "분실");
+  EXPECT_TRUE(stored(other) == otherBefore);
 
   ClearMessages();
   auto& again = forms::Get<dlgUpdateBlacklist>();
